The tests of the 4D-STEM JSON description only cover saving with the record's own scan frame, straight into the output folder. A run can instead pass a scan frame of its own, because the record's frame may move meanwhile, and a set of files that take their names together at the end. Please cover both: the frame that is passed decides the scan values, and the description appears only when the set is committed. It should also replace an earlier description only then, with the same line layout, and refuse bad crop sizes as before. A mistake here would mislabel measured data.

The helper Write in the fixture calls SaveScanDiffractionMetadata with four arguments: size, planes, version and high tension. The method takes two more, a ScanFrame pointer and a CStagedFiles pointer, and both default to null. Write therefore exercises only the simplest form of the save, in which the record supplies the scan frame and the file goes straight to run.json in the output folder.

Those two parameters exist for runs. MultiSliceParams.h describes ScanFrame as a copy that a run keeps while the record's frame may move, because a click in the object view sets the offset. CStagedFiles collects the files of a run and gives them their names together. If the description ignored the frame it was given, the JSON would state a scan position that the patterns do not have, and a test that always passes null could not notice it.

I start with the frame and give Write an optional last parameter for it. Calls that omit the parameter still pass null, which is what SaveScanDiffractionMetadata receives by default today, so they keep their meaning. The alternative is to call the save directly in each new test, but that repeats the check of the return value and the parse each time.

The parse moves into its own helper, because a description that reaches the folder through a set is not written by Write but still has to be read back. The try block and the failure message with the offending text stay as they are, so a text that is no JSON still fails the test in the same way.

For the frame test I choose values that cannot be confused with the record's or with each other. The grid has 4 rows and 8 columns. The frame has offset 3 in x and -0.75 in y, size 8 in x and 1 in y, and a rotation of 45 degrees. The description lists y before x, so the steps must be 1 / 4 = 0.25 and 8 / 8 = 1, and the offset must read [-0.75, 3]. With x and y sizes swapped the steps would be 2 and 0.125, so a swap is caught as well.

The rotation is written in radians with six significant digits. 45 degrees is 0.78539816 rad, which becomes 0.785398. The same four-argument call that Write makes today would describe the record's frame instead, whatever frame the run had used, so none of these numbers could be checked through it.

The frame must not leak into other members either. I compare the whole description with one written from the record's frame, after putting the latter's scan object in place of the new one. The only other member that may differ between two saves is the time stamp, so a small helper blanks it before the comparison. Since the parsed type keeps member order, the comparison also covers the order.

A second frame test follows what a run does: it takes GetScanFrame at the start, then the record's offset changes. Saving with the copy must give the same description as before the change, while saving without a frame must give the new offset. The second half matters, because otherwise a save that cached the first frame would pass.

For the set I want to pin down three moments. While the description is only staged, run.json must not exist, or must still hold the earlier text. After Discard the earlier text must still be there, and run.json must be the only file of the data set in the folder. After a commit the new text must stand under the name. StagedFiles.h promises exactly this, and the description is the file by which other programs find the data, so it deserves its own check.

One of the tests also puts an averaged pattern into the set, after the description. The commit result lists files in the order written but with the description last, so the expected list is run_avg.dat, then run.json, although they were written the other way round. The description must name the averaged file by its final path, not by a path in the temporary folder. I check that path and also that the file has 64 bytes, which is one plane of 4 x 4 floats.

The line layout needs attention too. A parser skips white space, so a set that opened the description in a different text mode could lose the CRLF line ends without any parsed value changing. In LineLayout I therefore remove the file written directly, commit the same description through a set, and compare the two raw texts with the time stamp taken out. That reuses all the layout checks already made on the first text.

Numbers that are not finite can also come from the frame. With a width of infinity in the frame and 8 columns, the x step is infinite and must be null, while the y step is 2 / 4 = 0.5 and the x offset stays -1.25. The test has set the row count to 0 earlier, so I put it back to 4 before this save. Otherwise both steps would be null, and the test would not show that the neighbouring value survives.

In Failures the crop sizes of -8 are refused with 0 and without a file. The same refusal has to hold for a set: the save returns 0 and the set counts no file, so a later commit could not put a description in place. This makes three saves in that test, so the comments that speak of the second call and of both calls become wrong and need new wording. The expected total of one file error stays, because only the save into the missing folder should report one.

The helpers use std::array, and these tests use std::numeric_limits and std::filesystem, so I include those headers directly, together with the one for the set, instead of relying on other headers to bring them in. I do not test a failing commit or files that cannot be put back. That is the business of the set itself and is probably tested with it, and it would say nothing about the description.

@@ -1,12 +1,17 @@
 // The JSON description of a 4D-STEM data set, parsed back with a JSON library: member order,
-// values, line layout, escaping and numbers that cannot be written.
+// values, line layout, escaping, numbers that cannot be written, the scan frame a run keeps and the
+// set of files a run puts in place at its end.
 #include "params/MultiSliceParams.h"
 #include "params/ScanDiffraction.h"
+#include "platform/StagedFiles.h"
 #include "test_scan_diffraction_support.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <filesystem>
+#include <limits>
 #include <regex>
 #include <string>
 #include <vector>
@@ -61,19 +66,45 @@
     }
 
     std::string Text() const { return ReadFile("run.json"); }
-    // Writes the description and parses it; a text that is no JSON fails the test.
+    // A text that is no JSON fails the test.
+    static Json Parse(const std::string& text)
+    {
+        try {
+            return Json::parse(text);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not JSON: " << e.what() << "\n" << text;
+            return {};
+        }
+    }
+    // The description with its time blanked, the one member that differs between two equal saves.
+    static Json WithoutTime(Json description)
+    {
+        description["source"]["timestamp"] = "";
+        return description;
+    }
+    // Writes the description and parses it; without a frame the record's own is described.
     Json Write(std::array<int, 2> size = {16, 16}, int planes = 2, const std::string& version = "1.0",
-               float kV = 300.0f)
+               float kV = 300.0f, const ScanFrame* frame = nullptr)
     {
         // EXPECT rather than ASSERT, since a gtest ASSERT returns void and this function returns a
         // Json.
-        EXPECT_EQ(ms.SaveScanDiffractionMetadata(size, planes, version, kV), 1);
-        try {
-            return Json::parse(Text());
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "not JSON: " << e.what() << "\n" << Text();
-            return {};
-        }
+        EXPECT_EQ(ms.SaveScanDiffractionMetadata(size, planes, version, kV, frame), 1);
+        return Parse(Text());
+    }
+    // Begins the set and writes the description into it, as a run does.
+    void Stage(CStagedFiles& set, std::array<int, 2> size, const std::string& version = "1.0",
+               const ScanFrame* frame = nullptr)
+    {
+        ASSERT_TRUE(BeginScanDiffractionSet(ms, set));
+        EXPECT_EQ(ms.SaveScanDiffractionMetadata(size, 1, version, 300.0f, frame, &set), 1);
+    }
+    // Puts the files of the set in place; a commit that fails fails the test.
+    CStagedFiles::CommitResult Commit(CStagedFiles& set)
+    {
+        CStagedFiles::CommitResult result;
+        CFileException error;
+        EXPECT_TRUE(CommitScanDiffractionSet(ms, set, {}, &result, &error)) << error.GetErrorMessage();
+        return result;
     }
 };
 
@@ -190,6 +221,45 @@
                                  std::regex(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2})")));
 }
 
+// A frame given to the save is described in place of the record's; the grid of 4 rows and 8 columns
+// and everything outside "scan" still come from the record.
+TEST_F(ScanDiffractionJson, GivenFrameIsDescribed)
+{
+    ScanFrame frame;
+    frame.offsetX = 3.0f;
+    frame.offsetY = -0.75f;
+    frame.sizeX = 8.0f;
+    frame.sizeY = 1.0f;
+    frame.rotation = 45.0f;
+    const Json own = Write();
+    const Json given = Write({16, 16}, 2, "1.0", 300.0f, &frame);
+
+    const Json& scan = given["scan"];
+    EXPECT_EQ(scan["dims"], Json::parse("[4, 8]"));
+    // 1 / 4 rows and 8 / 8 columns; swapped sizes would give 2 and 0.125.
+    EXPECT_EQ(scan["step"], Json::parse("[0.25, 1]"));
+    EXPECT_EQ(scan["offset"], Json::parse("[-0.75, 3]"));
+    EXPECT_DOUBLE_EQ(scan["rotation"].get<double>(), 0.785398);  // pi/4 to six digits
+
+    Json rest = WithoutTime(given);
+    rest["scan"] = own["scan"];
+    EXPECT_EQ(rest, WithoutTime(own));
+}
+
+// A run copies the frame at its start. A click in the object view may move the record's offset
+// before the description is written, which must then still tell where the run scanned.
+TEST_F(ScanDiffractionJson, FrameOfTheStartSurvivesAMove)
+{
+    const Json before = WithoutTime(Write());
+    const ScanFrame start = ms.GetScanFrame();
+    ms.m_fScanOffsetX = 7.0f;
+    ms.m_fScanOffsetY = 6.0f;
+    EXPECT_EQ(WithoutTime(Write({16, 16}, 2, "1.0", 300.0f, &start)), before);
+    // Without a frame the record is described as it is now.
+    const Json now = Write();
+    EXPECT_EQ(now["scan"]["offset"], Json::parse("[6, 7]"));
+}
+
 // With period 0 there is a single plane at the full thickness, so step and offset are both 0.6.
 // With period 5 the step is 5 x 0.2 = 1 and the offset 0. A period longer than the stack, or an
 // empty stack, gives zeros.
@@ -239,6 +309,67 @@
     // between them.
     EXPECT_NE(text.find("    \"averaged_tilt_precession\" : false,\r\n    \"source\" : \r\n    {\r\n"), std::string::npos);
     EXPECT_TRUE(std::regex_search(text, std::regex("        \"timestamp\" : \"[^\"]+\"\r\n    \\}\r\n\\}\r\n$")));
+
+    // Through a set the text is the same to the byte, the time apart. The first file is removed, so
+    // that the text read can only be the committed one.
+    std::filesystem::remove(dir.path() / "run.json");
+    CStagedFiles set;
+    Stage(set, {16, 16});
+    Commit(set);
+    const std::regex time("\"timestamp\" : \"[^\"]+\"");
+    EXPECT_EQ(std::regex_replace(Text(), time, ""), std::regex_replace(text, time, ""));
+}
+
+// A run writes its files into a set. None has its name before the commit, and the description names
+// the files where they stand afterwards, not in the set's temporary folder.
+TEST_F(ScanDiffractionJson, CommittedWithItsDataSet)
+{
+    ms.m_b4dStemAverage = 1;
+    ScanFrame frame = ms.GetScanFrame();
+    frame.offsetX = 3.0f;
+    CStagedFiles set;
+    // The description is written first here, although the commit puts it in place last.
+    Stage(set, {4, 4}, "1.0", &frame);
+    const std::vector<float> pattern(16, 1.0f);
+    EXPECT_EQ(ms.SaveScanDiffraction(pattern.data(), {4, 4}, 1, "_avg", 1.0f, &set), 1);
+    EXPECT_EQ(set.Count(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "run.json"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "run_avg.dat"));
+
+    const CStagedFiles::CommitResult result = Commit(set);
+    EXPECT_EQ(result.placed, (Keys{"run_avg.dat", "run.json"}));
+    EXPECT_TRUE(result.replaced.empty());
+    const Json j = Parse(Text());
+    EXPECT_EQ(j["scan"]["offset"], Json::parse("[0.5, 3]"));
+    EXPECT_EQ(j["file_folder"], dir.path().string() + "/");
+    const std::string average = j["averaged_diffraction_file"].get<std::string>();
+    EXPECT_EQ(average, dir.path().string() + "/run_avg.dat");
+    // One plane of 4 x 4 values of four bytes.
+    EXPECT_EQ(std::filesystem::file_size(average), 64u);
+}
+
+TEST_F(ScanDiffractionJson, EarlierDescriptionStaysUntilTheCommit)
+{
+    Write({4, 4}, 1, "1.0");
+    const std::string earlier = Text();
+
+    CStagedFiles dropped;
+    Stage(dropped, {4, 4}, "2.0");
+    EXPECT_EQ(Text(), earlier);
+    dropped.Discard();
+    EXPECT_EQ(Text(), earlier);
+    Keys found;
+    EXPECT_TRUE(ListScanDiffractionFiles(ms, found));
+    EXPECT_EQ(found, Keys{"run.json"});
+
+    CStagedFiles set;
+    Stage(set, {4, 4}, "2.0");
+    const CStagedFiles::CommitResult result = Commit(set);
+    EXPECT_EQ(result.placed, Keys{"run.json"});
+    EXPECT_EQ(result.replaced, Keys{"run.json"});
+    EXPECT_TRUE(result.kept.empty());
+    const Json j = Parse(Text());
+    EXPECT_EQ(j["source"]["version"], "2.0");
 }
 
 TEST_F(ScanDiffractionJson, NamesAndVersionNeedingEscapes)
@@ -266,6 +397,15 @@
     EXPECT_TRUE(j["diffraction"]["step"][1].is_null());
     EXPECT_EQ(j["diffraction"]["step"][0], 1.0);
     EXPECT_TRUE(j["beam_energy_ev"].is_null());
+
+    // The same for a size of the frame given. The rows are back at 4, so step y is 2 / 4 again.
+    ms.m_nScanRows = 4;
+    ScanFrame frame = ms.GetScanFrame();
+    frame.sizeX = std::numeric_limits<float>::infinity();
+    const Json framed = Write({16, 16}, 1, "1.0", 300.0f, &frame);
+    EXPECT_EQ(framed["scan"]["step"][0], 0.5);
+    EXPECT_TRUE(framed["scan"]["step"][1].is_null());
+    EXPECT_EQ(framed["scan"]["offset"][1], -1.25);
 }
 
 TEST_F(ScanDiffractionJson, Failures)
@@ -278,12 +418,18 @@
     EXPECT_EQ(ms.SaveScanDiffractionMetadata({16, 16}, 1, "1.0", 300.0f), 0);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "run.json"));
 
+    // A set is refused the same description and holds no file that a commit could put in place.
+    CStagedFiles set;
+    ASSERT_TRUE(BeginScanDiffractionSet(ms, set));
+    EXPECT_EQ(ms.SaveScanDiffractionMetadata({16, 16}, 1, "1.0", 300.0f, nullptr, &set), 0);
+    EXPECT_EQ(set.Count(), 0u);
+
     // Cropping is switched off again so that the missing folder is the only reason left for the
-    // second call to fail.
+    // last call to fail.
     ms.m_b4dStemCrop = 0;
     ms.m_strOutFolder = (dir.path() / "missing").string() + "/";
     EXPECT_EQ(ms.SaveScanDiffractionMetadata({16, 16}, 1, "1.0", 300.0f), 0);
-    // The count covers both calls above, so just one of them raised a file error.
+    // The count covers the three saves above, so just one of them raised a file error.
     EXPECT_EQ(fileErrors, 1);
 }
 
